The banner's scene does not hold together. Its waves are meant to run from the satellite towards a ground station, but no station is drawn there. The waves are evenly spaced rings around a point below the satellite, so they show nothing of the Doppler effect that the program is about. The satellite also leans against its orbit. Please put a station on the Earth's limb, align the satellite with its orbit, and have its waves head for the station, crowded ahead of the satellite and stretched behind it. The two small satellite pictures should look as they do now.

The banner's scene is built from literal positions that do not refer to each other. The limb is an ellipse centred 260 px below the bottom, the orbit is an arc in its own rectangle, the satellite sits at 80% of the width and y 46, and the waves have yet another centre. Each piece looks plausible alone, but the relations that the comments claim are only approximate or missing.

The waves are the clearest case. Their comment says that they go from the satellite towards the ground station, yet the banner draws no station. The three arcs share the centre (0.8 × width, 70), which is 24 px below the satellite, and have radii of 8, 16 and 24. Concentric rings 8 px apart are what a source at rest produces, so the picture shows no Doppler shift at all.

The satellite's tilt is also wrong for its place. It is drawn right of the middle, where the orbit descends to the right. QPainter rotates clockwise for positive angles, so a satellite aligned with the orbit needs a positive angle there. The present code passes -18, which raises the right wing while the curve falls away beneath it.

The cause in each case is that nothing computes a point on a curve. I could correct the literals: flip the sign, add a mast at a hand-measured spot and move the arcs. That would hold for one width only, because the orbit's horizontal radius and the satellite's x both depend on the width. I prefer to describe the limb and the orbit as ellipses once, and derive both the position and the slope of whatever rests on them.

A small `Ellipse` struct with a centre and two radii is enough, together with a function that returns the point of its upper half at a given x and the slope there in clockwise degrees. The slope goes straight into `rotate`, so the satellite and the mast both use it unchanged. The limb and the orbit keep their dimensions: the orbit's box still starts at (-40, 28), is the width plus 80 wide and is 260 high.

The probable size is 353 by 137, since `kBanner` gives those numbers for the banner's place in the window. There the satellite is now at (282.4, 46) with a tilt of -18. On the orbit at the same x, the horizontal radius is 216.5, the height works out at about 44.6 and the slope at about 18.6 degrees. So the satellite moves up by less than 2 px, and what a viewer notices is that its wings now follow the dashed line.

At a width of 600, the present lines still give y 46 and -18 at x 480. The orbit there passes at about y 47.7 with a slope of about 13.4 degrees, and the new lines give exactly that. This is the practical gain over a corrected literal, even though the window probably never resizes the banner.

The station needs a spot where the ground is visible and the words are not in the way. The third text line's box ends at y 104, and the limb's highest point is 30 px above the bottom, so a mast near the middle would run into that line. Placed 127 px right of the middle, its foot is about 7.7 px above the bottom, near y 129.3 at the usual height. The mast is 16 px tall and leans about 20 degrees with the ground, so its tip is near (309, 114), which is clear of the text.

I make that offset a fixed distance and not a share of the width. The limb's radii are 330 and 290 whatever the width, so a share of the width would slide the station down the slope and off the picture on a wider banner. With a fixed offset, its height above the bottom stays the same.

For the waves, I draw each crest as a circle around the place where it was sent. From one crest to the next, the radius grows by 14 px while the source has moved 6 px. Straight ahead the crests are therefore 8 px apart, and straight behind they are 20 px apart. Because 6 is less than 14, the circles are nested and never cross. The earlier positions are taken along the tangent and not along the orbit itself. The largest offset is 24 px, so the difference is too small to matter in a decoration.

Each crest shows 60 degrees, centred on the direction from its own origin to the mast's tip. The y axis points down while `drawArc` counts anticlockwise, so the y difference has to be negated before `atan2`. With four crests, the largest radius is 56 px and the last origin lies 24 px back. At the usual size, this keeps the outermost crest short of the mast. The satellite must be painted after the waves, so that its body covers the start of the innermost crest.

`SatelliteDrawing` already draws a mast: an upright of 16 units, a crossbar 12 units up and a short foot. I move those three lines and their pen into a shared function that takes the foot and a lean, and call it there with a lean of 0. The coordinates come out the same, so the RX and TX pictures keep their mast. The function saves and restores the painter, and the arrow sets its own pen immediately afterwards, so nothing depended on the mast's pen remaining active.

The edge cases are few. The function for the upper half clamps x to the ends of the ellipse, so the square root never receives a negative number. Neither use in the banner reaches an end: 127 is well inside 330, and the satellite's distance from the middle, 0.3 of the width, is always less than the orbit's radius of half the width plus 40. On a wide banner the satellite can be to the right of the station. The waves then point backwards and show the wide spacing, which is right for a source moving away. The opening comment also has to mention the station and the shared mast.

The helpers are local to this source, so a test has to render the widgets. Rendering a `Banner` of 353 by 137 into an image should show the mast's pale grey near (306, 122), which is plain sky at present. A `SatelliteDrawing` rendered for each value of its flag should match its present image within a small tolerance. I would not pin individual wave pixels, since antialiasing makes them fragile; the spacing ahead and behind is better judged by eye.

@@ -1,8 +1,10 @@
 /*
  * Paints the window's decorations with QPainter. Banner draws a night sky, stars, the Earth's
- * limb, an orbit arc, a satellite, waves and three text lines. SatelliteDrawing draws a small
- * satellite over a ground mast, with an arrow and a label chosen by its downlink flag. Both share
- * the sky gradient and draw_satellite, which draws in its own units around a centre.
+ * limb with a ground station on it, an orbit arc with a satellite on it, the satellite's waves
+ * towards the station and three text lines. SatelliteDrawing draws a small satellite over a ground
+ * mast, with an arrow and a label chosen by its downlink flag. Both share the sky gradient,
+ * draw_satellite, which draws in its own units around a centre, and draw_mast, which draws upwards
+ * from a foot.
  */
 #include "artwork.h"
 
@@ -12,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 #include <array>
@@ -29,8 +32,55 @@
     return sky;
 }
 
+// An ellipse with level axes. The banner's orbit and the Earth's limb each follow the upper half
+// of one.
+struct Ellipse {
+    QPointF centre;
+    double rx;
+    double ry;
+
+    QRectF box() const { return QRectF(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry); }
+};
+
+// A place on a curve and the curve's slope there, in QPainter's clockwise degrees.
+struct CurvePoint {
+    QPointF at;
+    double slope_deg;
+};
+
+// Where the upper half of the ellipse passes x. An x beyond either end gives that end.
+CurvePoint upper_half_at(const Ellipse& e, double x) {
+    // u runs from -1 at the left end through 0 at the top to 1 at the right end.
+    const double u = std::clamp((x - e.centre.x()) / e.rx, -1.0, 1.0);
+    const double rise = std::sqrt(1 - u * u);
+    // y grows downwards, so the slope is positive where the curve descends, right of the top.
+    return {QPointF(e.centre.x() + u * e.rx, e.centre.y() - rise * e.ry),
+            qRadiansToDegrees(std::atan2(u * e.ry, rise * e.rx))};
+}
+
 QString to_qstring(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+constexpr double kMastHeight = 16;
+
+// The ground station's mast, standing on foot and leaning clockwise by lean_deg.
+void draw_mast(QPainter& p, QPointF foot, double lean_deg) {
+    p.save();
+    p.translate(foot);
+    p.rotate(lean_deg);
+    p.setPen(QPen(QColor(200, 200, 210), 1.4));
+    // The upright, the crossbar near its top and the short foot on the ground.
+    p.drawLine(QPointF(0, 0), QPointF(0, -kMastHeight));
+    p.drawLine(QPointF(-8, -12), QPointF(8, -12));
+    p.drawLine(QPointF(-5, 0), QPointF(5, 0));
+    p.restore();
+}
+
+// Where the top of that mast is.
+QPointF mast_tip(QPointF foot, double lean_deg) {
+    const double lean = qDegreesToRadians(lean_deg);
+    return foot + QPointF(std::sin(lean), -std::cos(lean)) * kMastHeight;
 }
 
 void draw_satellite(QPainter& p, QPointF centre, double scale, double angle_deg) {
@@ -71,6 +121,34 @@
     p.restore();
 }
 
+// Wave crests from a source that moves to the right along its curve, drawn towards the target.
+// Each crest is a circle around the place where it was sent, so the crests crowd together ahead of
+// the source and stretch out behind it: the Doppler effect.
+void draw_waves(QPainter& p, const CurvePoint& source, QPointF target) {
+    // From one crest to the next, the radius grows by 14 px while the source has moved 6 px. The
+    // source is the slower of the two, so the crests never cross.
+    constexpr double kGrowth = 14;
+    constexpr double kTravel = 6;
+    // Each crest shows this many degrees, with the target's direction in the middle.
+    constexpr double kSpan = 60;
+    const double heading = qDegreesToRadians(source.slope_deg);
+    const QPointF ahead(std::cos(heading), std::sin(heading));
+    p.save();
+    p.setPen(QPen(QColor(255, 210, 90, 150), 1.2));
+    p.setBrush(Qt::NoBrush);
+    for (int i = 1; i <= 4; ++i) {
+        // The source's earlier places are taken along the tangent, which is close enough here.
+        const QPointF sent_at = source.at - ahead * (kTravel * i);
+        const double radius = kGrowth * i;
+        const QPointF way = target - sent_at;
+        // drawArc counts anticlockwise while y grows downwards, hence the minus.
+        const double middle = qRadiansToDegrees(std::atan2(-way.y(), way.x()));
+        p.drawArc(Ellipse{sent_at, radius, radius}.box(), qRound((middle - kSpan / 2) * 16),
+                  qRound(kSpan * 16));
+    }
+    p.restore();
+}
+
 constexpr Qt::Alignment kBannerAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 
 struct BannerLine {
@@ -111,6 +189,16 @@
         {to_qstring(kBannerLines[2]), plain, QColor(160, 185, 230),
          QRectF(20, 86, r.width() - 30, 18)},
     }};
+
+    // The scene rests on two ellipses. The limb's is centred 260 px below the bottom with a
+    // vertical radius of 290, so only its top 30 px show. The orbit's reaches 40 px beyond either
+    // side of the banner, and its top is at y 28.
+    const Ellipse limb{QPointF(r.width() * 0.5, r.height() + 260), 330, 290};
+    const Ellipse orbit{QPointF(r.width() * 0.5, 158), r.width() * 0.5 + 40, 130};
+    // The limb has the same size at any width, so the station keeps a fixed distance from the
+    // middle. The ground there is about 8 px above the bottom, which keeps the mast below the text.
+    const CurvePoint station = upper_half_at(limb, limb.centre.x() + 127);
+    const CurvePoint satellite = upper_half_at(orbit, r.width() * 0.80);
 
     p.fillRect(r, night_sky(r, QColor(6, 12, 40), QColor(24, 52, 110)));
 
@@ -139,24 +227,18 @@
     // The Earth's limb and an orbit arc with the satellite on it.
     p.setBrush(QColor(20, 90, 140));
     p.setPen(QPen(QColor(110, 190, 240), 1.5));
-    // The ellipse is centred 260 px below the bottom with a vertical radius of 290, so only its
-    // top 30 px show.
-    p.drawEllipse(QPointF(r.width() * 0.5, r.height() + 260), 330, 290);
+    p.drawEllipse(limb.centre, limb.rx, limb.ry);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 210, 90, 170), 1.2, Qt::DashLine));
     // The arc starts at 20 degrees and spans 140, across the top of an ellipse wider than the
     // banner.
-    p.drawArc(QRectF(-40, 28, r.width() + 80, 260), 20 * 16, 140 * 16);
-    draw_satellite(p, QPointF(r.width() * 0.80, 46), 1.1, -18);
-
-    // Doppler waves from the satellite towards the ground station.
-    p.setPen(QPen(QColor(255, 210, 90, 150), 1.2));
-    for (int i = 1; i <= 3; ++i) {
-        // Each box is centred on (0.8 × width, 70) with radius 8, 16 or 24. The span from 200 to
-        // 280 degrees faces down and to the left.
-        p.drawArc(QRectF(r.width() * 0.80 - 8 * i, 60 - 8 * i + 10, 16 * i, 16 * i), 200 * 16,
-                  80 * 16);
-    }
+    p.drawArc(orbit.box(), 20 * 16, 140 * 16);
+
+    // Doppler waves from the satellite towards the ground station. The mast stands square on the
+    // limb and the wings lie along the orbit. The satellite comes last, to cover the waves' start.
+    draw_mast(p, station.at, station.slope_deg);
+    draw_waves(p, satellite, mast_tip(station.at, station.slope_deg));
+    draw_satellite(p, satellite.at, 1.1, satellite.slope_deg);
 
     // The title casts a shadow.
     p.setFont(title);
@@ -188,10 +270,7 @@
 
     // The ground station's mast and the link's direction.
     const double base = r.height() - 10;
-    p.setPen(QPen(QColor(200, 200, 210), 1.4));
-    p.drawLine(QPointF(r.width() / 2, base), QPointF(r.width() / 2, base - 16));
-    p.drawLine(QPointF(r.width() / 2 - 8, base - 12), QPointF(r.width() / 2 + 8, base - 12));
-    p.drawLine(QPointF(r.width() / 2 - 5, base), QPointF(r.width() / 2 + 5, base));
+    draw_mast(p, QPointF(r.width() / 2, base), 0);
     const QColor arrow = downlink_ ? QColor(250, 220, 30) : QColor(230, 60, 50);
     p.setPen(QPen(arrow, 1.6));
     const double top = 44, bottom = base - 22;
